SqlLexer::scan() spells out by hand how a token is completed: branch after branch sets kind, text, end and m_pos itself. It also repeats the same character loops for digits and word characters, and the same two-character comparisons. The token rules are hard to see behind this bookkeeping, and a new kind of literal would have to copy it once more. Please restructure the function so that completing a token and finding where a run or a quoted string ends are each expressed in one place. Tokens, offsets, errors and the position after an error must stay exactly as they are for callers.

The branches of scan() that recognise something follow one pattern: they find the offset where the token ends, then set t.kind, t.text, m_pos and t.end, and return t. The pattern is written out separately for q-quotes, words, numbers, strings, quoted names, binds and both sizes of symbol. The order and form vary too. Some branches assign m_pos and then copy it to t.end, others assign both from e, and the single-character symbol increments m_pos first.

That variation is the real cost. Forgetting one of the assignments still compiles: without m_pos the lexer would return the same token again, and without t.end the token would report an end offset of 0. The parser does use end, for example to remember where an opening parenthesis stops, so a wrong offset would surface far from the lexer. I want one place that keeps the two numbers equal.

The second repetition is in the scanning itself. The number branch contains the same digit loop three times, for the integer part, the fraction and the exponent. The word and bind branches each contain the same isWordPart loop. Comparing two adjacent characters with a bounds check is written out for both comment openers, for the .. test in numbers, for the doubled quote in strings and, through next, for the operator table.

The natural cure would be private member functions, one per kind of token, but that means changing the class declaration, and nothing outside this source file needs to know about the split. Free functions in the anonymous namespace, beside isWordStart and isWordPart, are enough because finding an end needs just the text and an offset. They return an offset and never touch the lexer's state.

So I add pairAt, wordEnd, digitsEnd and stringEnd there. Completing the token does need m_pos and t, so it becomes a small lambda inside scan(), called accept, that takes the kind, the text and the end offset. It is defined right after t.start is set, and it writes the end offset to both t.end and m_pos. The end-of-text case stays as it is: it assigns just t.end, because the kind is already End by default and the position does not move.

The position after an error needs the most care, because the branches differ on it. For a word, m_pos has already moved past the text when the 30-character limit throws, and the comment there says so. For a quoted name, the limit is checked before m_pos moves, so asking for the token again throws again. Calling accept first in both branches would look uniform, but it would change the quoted-name case. I therefore call accept before the check for words and after it for quoted names.

Strings are the largest simplification. Today one loop looks for the closing quote and builds the value character by character at the same time. I separate the two jobs. stringEnd jumps from quote to quote with indexOf, steps over a doubled quote, and throws quotedStringNotTerminated when no closing quote is left. The branch then takes the text between the outer quotes and replaces each doubled quote with a single one. This is safe because any quote left inside the literal belongs to a pair; otherwise stringEnd would have stopped there.

Take 'it''s', which is seven characters long. The present loop collects it, meets quotes at offsets 3 and 4, appends one quote, continues at offset 5, reads s and stops at the quote at offset 6, so the value is it's and the end is 7. With stringEnd, the first indexOf finds offset 3, pairAt sees the pair, the next search starts at offset 5 and finds offset 6, and the result is 7. The five characters between the outer quotes are it''s, and the replacement gives it's.

The empty literal '' has a trap. Today value is declared and never appended to, so it stays a null QString, whereas mid() with a length of zero gives an empty string that is not null. Oracle treats the empty string as NULL, so some code further on might test isNull(); that would have to be checked, and it is simpler not to depend on it. I assign the value only when the literal is longer than its two quotes, which leaves '' null as before.

Unterminated strings keep their error. For 'a'' the quotes at offsets 2 and 3 form a pair, and both the present loop and the new search then continue at offset 4, which is the end of the text, and throw ORA-01756. A lone quote at the end of the text behaves the same way, since indexOf starting at the text length returns -1. In both versions the string branch leaves m_pos at the opening quote when it throws.

Numbers keep their rules and lose their loops. For 1..5 the digits end at offset 1, and pairAt sees the two dots there, so no fraction is taken and the token is 1 with end 1, as today. For 2.5e-3 the integer part ends at 1, the fraction at 3, the sign is skipped, a digit stands at offset 5, and the exponent ends at 6, so the whole text is still one number. For 1e no digit follows the letter, so e stays at 1 and the word E comes next.

The word branch now starts wordEnd at m_pos instead of one character later. That gives the same result, because isWordStart accepts letters and isWordPart accepts every letter. For binds I can test next directly instead of checking the bounds again: at the end of the text next is a default QChar, which is neither a letter, a number nor an underscore, so a lone colon still reaches invalidCharacter().

The symbols become one call each. pairAt does for the operator table what the comparison of c and next does today, including the bounds. The order of the checks stays, so <= is still tried before <, and a semicolon is still accepted only when m_plsql is set. The two comment openers also use pairAt, while the skipping that follows them stays as it is.

Since the result should be indistinguishable to the parser, tests should pin exact tokens with their start and end offsets. I would cover 'it''s', '', '''', 'a'', 1..5, 2.5e-3, 1e, :x1, a lone colon, and a semicolon with and without PL/SQL. The value of '' should also be checked with isNull(). Two more cases should call peek() again after the error: a word of 31 letters, where the lexer goes on behind the word, and a quoted name of 31 characters, where it throws again.

@@ -17,6 +17,39 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Whether the two characters of pair stand at pos.
+bool pairAt(const QString &s, int pos, const char *pair)
+{
+    return pos + 1 < s.size() && s.at(pos) == QLatin1Char(pair[0]) && s.at(pos + 1) == QLatin1Char(pair[1]);
+}
+
+// The offset after the run of word characters at pos, or pos itself if there is none.
+int wordEnd(const QString &s, int pos)
+{
+    while (pos < s.size() && isWordPart(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The offset after the run of digits at pos, or pos itself if there is none.
+int digitsEnd(const QString &s, int pos)
+{
+    while (pos < s.size() && s.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
+// The offset after the string literal whose opening quote stands at open. Two quotes in a row stand
+// for one quote in the value, so they do not close the literal.
+int stringEnd(const QString &s, int open)
+{
+    for (int e = s.indexOf(QLatin1Char('\''), open + 1); e >= 0; e = s.indexOf(QLatin1Char('\''), e + 2)) {
+        if (!pairAt(s, e, "''"))
+            return e + 1;
+    }
+    throw ora::quotedStringNotTerminated();
 }
 
 // Pairs an opening bracket of a q-quote with its closing one. Any other delimiter closes itself,
@@ -61,12 +94,12 @@
             ++m_pos;
         // A line comment stops before its newline, which the next pass skips as white space. An
         // unclosed block comment swallows the rest of the text.
-        if (m_pos + 1 < n && s.at(m_pos) == QLatin1Char('-') && s.at(m_pos + 1) == QLatin1Char('-')) {
+        if (pairAt(s, m_pos, "--")) {
             while (m_pos < n && s.at(m_pos) != QLatin1Char('\n'))
                 ++m_pos;
             continue;
         }
-        if (m_pos + 1 < n && s.at(m_pos) == QLatin1Char('/') && s.at(m_pos + 1) == QLatin1Char('*')) {
+        if (pairAt(s, m_pos, "/*")) {
             const int close = s.indexOf(QLatin1String("*/"), m_pos + 2);
             m_pos = close < 0 ? n : close + 2;
             continue;
@@ -75,6 +108,14 @@
     }
     Token t;
     t.start = m_pos;
+    // Completes t as a token that ends at the offset end, and moves the position there.
+    const auto accept = [this, &t](Token::Kind kind, const QString &text, int end) {
+        t.kind = kind;
+        t.text = text;
+        t.end = end;
+        m_pos = end;
+        return t;
+    };
     // At the end, an End token is returned with start and end both equal to the text length.
     if (m_pos >= n) {
         t.end = m_pos;
@@ -89,11 +130,7 @@
         const int endAt = s.indexOf(QString(close) + QLatin1Char('\''), m_pos + 3);
         if (endAt < 0)
             throw ora::quotedStringNotTerminated();
-        t.kind = Token::String;
-        t.text = s.mid(m_pos + 3, endAt - m_pos - 3);
-        m_pos = endAt + 2;
-        t.end = m_pos;
-        return t;
+        return accept(Token::String, s.mid(m_pos + 3, endAt - m_pos - 3), endAt + 2);
     }
     // The N is skipped and the rest is scanned as an ordinary token. That token's start is then
     // moved back to cover the N.
@@ -104,13 +141,8 @@
         return lit;
     }
     if (isWordStart(c)) {
-        int e = m_pos + 1;
-        while (e < n && isWordPart(s.at(e)))
-            ++e;
-        t.kind = Token::Word;
-        t.text = s.mid(m_pos, e - m_pos).toUpper();
-        m_pos = e;
-        t.end = e;
+        const int e = wordEnd(s, m_pos);
+        accept(Token::Word, s.mid(m_pos, e - m_pos).toUpper(), e);
         // The 30-character limit is checked on the upper-cased word, after the position has
         // already moved past it.
         if (t.text.size() > 30)
@@ -118,56 +150,29 @@
         return t;
     }
     if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
-        int e = m_pos;
-        while (e < n && s.at(e).isDigit())
-            ++e;
+        int e = digitsEnd(s, m_pos);
         // A dot followed by another dot is left alone, so 1..5 lexes as 1, .. and 5.
-        if (e < n && s.at(e) == QLatin1Char('.') && !(e + 1 < n && s.at(e + 1) == QLatin1Char('.'))) {
-            ++e;
-            while (e < n && s.at(e).isDigit())
-                ++e;
-        }
+        if (e < n && s.at(e) == QLatin1Char('.') && !pairAt(s, e, ".."))
+            e = digitsEnd(s, e + 1);
         // An exponent is taken only when a digit follows the E and its optional sign, so 1e lexes
         // as the number 1 followed by the word E.
         if (e < n && (s.at(e) == QLatin1Char('e') || s.at(e) == QLatin1Char('E'))) {
             int f = e + 1;
             if (f < n && (s.at(f) == QLatin1Char('+') || s.at(f) == QLatin1Char('-')))
                 ++f;
-            if (f < n && s.at(f).isDigit()) {
-                e = f;
-                while (e < n && s.at(e).isDigit())
-                    ++e;
-            }
-        }
-        t.kind = Token::Number;
-        t.text = s.mid(m_pos, e - m_pos);
-        m_pos = e;
-        t.end = e;
-        return t;
+            if (f < n && s.at(f).isDigit())
+                e = digitsEnd(s, f);
+        }
+        return accept(Token::Number, s.mid(m_pos, e - m_pos), e);
     }
     if (c == QLatin1Char('\'')) {
+        const int end = stringEnd(s, m_pos);
+        // Quotes inside the literal stand in pairs, and each pair gives one quote, so 'it''s' gives
+        // it's. The value of '' stays a null string.
         QString value;
-        int e = m_pos + 1;
-        for (;;) {
-            if (e >= n)
-                throw ora::quotedStringNotTerminated();
-            if (s.at(e) == QLatin1Char('\'')) {
-                // Two quotes in a row stand for one quote in the value, so 'it''s' gives it's.
-                // Setting the position to e+1 skips the closing quote.
-                if (e + 1 < n && s.at(e + 1) == QLatin1Char('\'')) {
-                    value += QLatin1Char('\'');
-                    e += 2;
-                    continue;
-                }
-                break;
-            }
-            value += s.at(e++);
-        }
-        t.kind = Token::String;
-        t.text = value;
-        m_pos = e + 1;
-        t.end = m_pos;
-        return t;
+        if (end - m_pos > 2)
+            value = s.mid(m_pos + 1, end - m_pos - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        return accept(Token::String, value, end);
     }
     if (c == QLatin1Char('"')) {
         // The name ends at the next double quote. Its case is kept, and the 30-character limit
@@ -177,49 +182,30 @@
             throw ora::missingDoubleQuote();
         if (close == m_pos + 1)
             throw ora::zeroLengthIdentifier();
-        t.kind = Token::QuotedName;
-        t.text = s.mid(m_pos + 1, close - m_pos - 1);
-        if (t.text.size() > 30)
+        const QString name = s.mid(m_pos + 1, close - m_pos - 1);
+        if (name.size() > 30)
             throw ora::identifierTooLong();
-        m_pos = close + 1;
-        t.end = m_pos;
-        return t;
+        return accept(Token::QuotedName, name, close + 1);
     }
     // ':=' is left to the two-character operators. A bind name must start with a letter, digit or
     // '_' right after the colon, so a lone ':' throws.
     if (c == QLatin1Char(':') && next != QLatin1Char('=')) {
-        int e = m_pos + 1;
-        if (e < n && (s.at(e).isLetterOrNumber() || s.at(e) == QLatin1Char('_'))) {
-            while (e < n && isWordPart(s.at(e)))
-                ++e;
-            t.kind = Token::Bind;
-            t.text = s.mid(m_pos + 1, e - m_pos - 1);
-            m_pos = e;
-            t.end = e;
-            return t;
+        if (next.isLetterOrNumber() || next == QLatin1Char('_')) {
+            const int e = wordEnd(s, m_pos + 1);
+            return accept(Token::Bind, s.mid(m_pos + 1, e - m_pos - 1), e);
         }
         throw ora::invalidCharacter();
     }
     // These are tried before single characters so that '<=' is not split into '<' and '='.
     static const char *const twoChar[] = {"||", "<>", "!=", "^=", "<=", ">=", ":=", "=>", ".."};
     for (const char *op : twoChar) {
-        if (c == QLatin1Char(op[0]) && next == QLatin1Char(op[1])) {
-            t.kind = Token::Symbol;
-            t.text = QString::fromLatin1(op);
-            m_pos += 2;
-            t.end = m_pos;
-            return t;
-        }
+        if (pairAt(s, m_pos, op))
+            return accept(Token::Symbol, QString::fromLatin1(op), m_pos + 2);
     }
     static const QString oneChar = QStringLiteral("(),.*+-/=<>@%");
     // ';' is a symbol only when the lexer was built for PL/SQL.
-    if (oneChar.contains(c) || (m_plsql && c == QLatin1Char(';'))) {
-        t.kind = Token::Symbol;
-        t.text = QString(c);
-        ++m_pos;
-        t.end = m_pos;
-        return t;
-    }
+    if (oneChar.contains(c) || (m_plsql && c == QLatin1Char(';')))
+        return accept(Token::Symbol, QString(c), m_pos + 1);
     // ';' and every other character are not part of a SQL statement.
     throw ora::invalidCharacter();
 }
